A ring turn cannot safely be started while another one is running. `RingTurn::Begin` takes its target from the half-turned orientation, so the same ring ends between its 60 degree positions, and a different ring leaves the first one stuck part way. Calling `Begin` during a turn should be allowed. A ring or gear that is turned again should carry on smoothly to one step past its earlier target, skipping forward only when several calls pile up. A piece that is not turned again should go straight to its target. `Step` should report one end for the combined turn.

`RingTurn::Begin` reads `ring->rotation()` into `ringFrom_` and sets `ringTo_` to that orientation times a `kStep` rotation. It does the same for the gear about its own forward axis. This is right only when the piece is at rest, and the comment above the function says so: a turn begun at 30 degrees ends at 90 and leaves the 60 degree grid. The function never looks at `running_`, so nothing in it prevents that. Every later turn would start from the wrong orientation too, so the ring would stay 30 degrees off.

There is a second form of the same problem. `Begin` overwrites `ring_` and `gear_` without finishing what they pointed to. If the first ring is at 30 degrees and a different ring is passed in, `Step` moves only the new one and the first stays at 30. Sensors are counted by their distance from their marks, so a ring left between two grid positions probably keeps the puzzle from being solved until something puts it back.

The information needed to do better is already in the object. While `running_` is true, `ringTo_` and `gearTo_` hold the orientations that the pieces are heading for, and those are on the grid if the first turn began on it. The new target for a repeated piece should therefore be the old target plus one step. The starting orientation should be where the piece is now, which is `Lerp` of the stored pair at `t_`. For a ring that began at 0 and has had `Step(0.5f)`, the present code plans 30 to 90, while the new code plans 30 to 120. Both take 1 second, but only the second ends on the grid.

I considered simply ignoring `Begin` while a turn runs, but that drops the player's input, and a caller that wants that can already test `Running()`. I also considered setting the piece to its old target and then starting a normal turn. That keeps the grid, but it makes the ring jump by whatever was left of the first turn on every early call. Continuing from the current position avoids that jump in the ordinary case and needs no new member, so the class declaration stays as it is.

Extending the target has one trap, because `QuaternionMath::Lerp` goes the short way round. Suppose `Begin` is called three times on a ring at 0 with no `Step` between the calls. The target becomes 180, where the direction is ambiguous, and a fourth call would make it 240 and turn the ring backwards. I limit the distance to 150 degrees: if the remaining angle plus one step exceeds that, the start moves forward to 150 degrees behind the new target. In the three-call case the turn then runs from 30 to 180. The ring skips 30 degrees, but it turns the right way and still ends where three steps should end.

That limit is also why the current position comes from the stored pair and not from the transform. After the start has been moved forward, the transform does not show it until the next `Step`. Reading `rotation()` in a fourth call would give the old orientation and a misleading angle. With the stored pair, the remaining angle never exceeds 150 degrees, so the limit works however many calls pile up.

Pieces that are not passed again are set to their old targets. This has to happen before the new pieces' orientations are read, because a new ring may be parented to the old one, and its world rotation would then change when the old one moves. The ring and the gear are compared separately. Two rings that share a gear therefore work: the first ring goes to its target while the gear carries on to one step past its own. Passing a null gear in the second call also finishes the first gear, and a piece destroyed during its turn reads as null from its `Ref` and is skipped.

The timing code in `Step` can stay, because `t_` restarts at 0 and reaches 1 one second after the latest `Begin`, however far the piece travels. The consequence is that two overlapping calls give a single true from `Step`. A caller that checks the sensors at that point sees the final orientations, which is the useful moment. When no turn is running, both pieces are planned exactly as before, so callers that wait for the end get the same motion.

A test should begin a turn, step it by 0.5, begin again on the same ring, and expect 120 degrees from the start once `Step` returns true. A second test should switch to another ring half way and expect the first at 60 degrees immediately. A third should call `Begin` three times without stepping, then check that the ring moves forward from about 30 degrees and ends at 180. All three should compare angles with a small tolerance, since the orientations are products of floats.

@@ -1,6 +1,7 @@
 /*
  * Turns rings in fixed steps and counts the sensors that rest on their marks. A caller starts a
- * turn with Begin, then passes elapsed time to Step until it returns true. Scrambling and counting
+ * turn with Begin, then passes elapsed time to Step until it returns true. A Begin during a turn
+ * takes the pieces it names one step past the target they already had. Scrambling and counting
  * keep no state, and the count compares positions rather than angles.
  */
 #include "puzzles/pattern/SymbolRings.h"
@@ -17,20 +18,58 @@
 
 using engine::QuaternionMath;
 
-// Call it only when no turn is running. The target is taken from the present orientation, so a
-// turn begun halfway through another, at 30 degrees, would end at 90 and leave the 60 degree grid.
+namespace {
+
+// The most degrees one turn covers. Lerp goes the short way round, so from 180 degrees on a piece
+// could turn backwards; 150 stays well clear of that.
+constexpr float kLongestTurn = 150.0f;
+
+// Moves the target of a piece that is still turning one step further about `axis`, an axis of the
+// piece itself. `from` becomes where the piece is at `t`, or a place further on when the way left
+// would be longer than kLongestTurn.
+void Extend(engine::Quaternion& from, engine::Quaternion& to, float t, const engine::Vector3& axis) {
+    // Taken from the turn and not from the transform, which shows a moved start only after a Step.
+    const engine::Quaternion now = QuaternionMath::Lerp(from, to, t);
+    const float left = QuaternionMath::Angle(now, to) + RingTurn::kStep;
+    to = to * QuaternionMath::AngleAxis(RingTurn::kStep, axis);
+    from = left > kLongestTurn ? to * QuaternionMath::AngleAxis(-kLongestTurn, axis) : now;
+}
+
+} // namespace
+
+// It may be called while a turn is running. A piece that turns again goes on from where it is to
+// one step past its old target: begun again at 30 degrees it ends at 120, not at 90, which would
+// leave the 60 degree grid.
 void RingTurn::Begin(engine::Transform* ring, engine::Transform* gear) {
+    engine::Transform* const lastRing = running_ ? ring_.Get() : nullptr;
+    engine::Transform* const lastGear = running_ ? gear_.Get() : nullptr;
+    // Pieces that do not turn again land on their targets. This comes before any rotation is read,
+    // as a new piece may be a child of one that lands.
+    if (lastRing && lastRing != ring)
+        lastRing->SetRotation(ringTo_);
+    if (lastGear && lastGear != gear)
+        lastGear->SetRotation(gearTo_);
     ring_ = ring;
     gear_ = gear;
     if (ring) {
-        ringFrom_ = ring->rotation();
-        // Multiplying on the right applies the step about the ring's own axis, however the ring is
-        // tilted.
-        ringTo_ = ringFrom_ * QuaternionMath::AngleAxis(kStep, engine::Vector3(0, 1, 0));
+        const engine::Vector3 axis(0, 1, 0);
+        if (ring == lastRing) {
+            Extend(ringFrom_, ringTo_, t_, axis);
+        } else {
+            ringFrom_ = ring->rotation();
+            // Multiplying on the right applies the step about the ring's own axis, however the ring
+            // is tilted.
+            ringTo_ = ringFrom_ * QuaternionMath::AngleAxis(kStep, axis);
+        }
     }
     if (gear) {
-        gearFrom_ = gear->rotation();
-        gearTo_ = gearFrom_ * QuaternionMath::AngleAxis(kStep, engine::Vector3(0, 0, 1));
+        const engine::Vector3 axis(0, 0, 1);
+        if (gear == lastGear) {
+            Extend(gearFrom_, gearTo_, t_, axis);
+        } else {
+            gearFrom_ = gear->rotation();
+            gearTo_ = gearFrom_ * QuaternionMath::AngleAxis(kStep, axis);
+        }
     }
     t_ = 0;
     running_ = true;
@@ -39,8 +78,9 @@
 bool RingTurn::Step(float seconds) {
     if (!running_)
         return false;
-    // A turn lasts 1 second, so seconds serve directly as the fraction done. The cap makes the
-    // last step land on the target: 0.98 plus 0.05 gives 1, not 1.03.
+    // A turn lasts 1 second from the latest Begin, however far it goes, so seconds serve directly
+    // as the fraction done. The cap makes the last step land on the target: 0.98 plus 0.05 gives 1,
+    // not 1.03.
     t_ = std::min(1.0f, t_ + seconds);
     if (engine::Transform* ring = ring_.Get())
         ring->SetRotation(QuaternionMath::Lerp(ringFrom_, ringTo_, t_));
